The test in which several processes empty one folder tree at once does not make sure that they overlap: an early child may finish before a later one exists, and the check still passes. No child should begin removing until all of them have been forked. A fork that fails, or a child that reports nothing, should fail the test without leaving other children running or unreaped.

Each child calls `RemoveTree::remove` as soon as `fork` returns in it, while the parent is still making the pipe and the process for the next one. Nothing holds the first child back, so the overlap the test depends on is left to the scheduler. With `kProcesses` at 4, child 0 may have removed the whole tree before child 3 is forked. Child 0 then says `removed`, child 3 finds nothing at the path and says `alreadyGone`, and both statuses are accepted by the `EXPECT_TRUE`. The same answers come from a real race and from four removals in a row, so a fault in how simultaneous removals meet inside the tree could go unnoticed.

I want a gate that all the children wait at. A second pipe, to which nobody ever writes, does this: every child closes its own copy of the writing end and then blocks in `read` on the other end. That `read` returns 0 only when no process holds the writing end any more. The parent keeps its copy until the fork loop is over, and every child inherits a copy that it must close itself, so the gate opens only after the last child has run far enough to close its own. In the example, child 0 now sits in `read` until child 3 exists and has closed its copy, and then all four are released together.

A sleep in the children would only make an overlap likelier, and an atomic counter like those used between threads would need shared memory to work across `fork`. The pipe needs nothing beyond the calls this test already makes. It also cannot deadlock if a child dies early, because the kernel closes that child's handles.

The gate makes the early returns matter more. Today a failing `ASSERT_GE` on `fork` leaves the test body with the earlier children unreaped. With a gate they would also stay blocked, since the parent would still hold the writing end. So a failed `pipe` or `fork` has to end the loop instead, and `started` records how many children there are. The parent then opens the gate in every case, `EXPECT_EQ(started, kProcesses)` reports the shortfall, and the reading loop covers exactly the children that exist. If the third `fork` fails, `started` is 2, the test fails, and both children are still read and waited for.

The same reasoning applies to reading the answers. If child 1 dies without writing, `read` gives 0, and the present `ASSERT_EQ` returns before children 1, 2 and 3 are waited for, possibly while they are still removing files. I keep the result in `got`, close the pipe and call `waitpid` first, and only then check it. A missing answer still fails the test, and its status is skipped because `said` holds no digit. The accepted statuses stay as they are.

@@ -107,26 +107,45 @@
         constexpr int kProcesses = 4;
         // A pool thread still letting go of memory would leave the allocator locked in a child.
         WorkPool::waitUntilIdle();
+        // Where the children wait for each other: nothing is ever written to it, and
+        // reading it ends once the parent and every child have closed the writing end.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
         int pipes[kProcesses][2];
-        pid_t children[kProcesses];
+        pid_t children[kProcesses] = {};
+        int started = 0;
         for (int p = 0; p < kProcesses; ++p) {
-            ASSERT_EQ(::pipe(pipes[p]), 0);
+            // No early return from here on: the children started would be left at the gate.
+            if (::pipe(pipes[p]) != 0) break;
             children[p] = ::fork();
-            ASSERT_GE(children[p], 0);
+            if (children[p] < 0) {
+                ::close(pipes[p][0]);
+                ::close(pipes[p][1]);
+                break;
+            }
             if (children[p] == 0) {
+                char nothing = 0;
+                ::close(gate[1]);
+                (void)!::read(gate[0], &nothing, 1);
                 const RemoveTree::Result r = RemoveTree::remove(top, &measured);
                 const char said = char('0' + int(r.status));
                 (void)!::write(pipes[p][1], &said, 1);
                 ::_exit(0);
             }
             ::close(pipes[p][1]);
+            ++started;
         }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        EXPECT_EQ(started, kProcesses) << "round " << round << ": a pipe or a fork failed";
         int removed = 0, gone = 0;
-        for (int p = 0; p < kProcesses; ++p) {
+        for (int p = 0; p < started; ++p) {
             char said = 0;
-            ASSERT_EQ(::read(pipes[p][0], &said, 1), 1);
+            const ssize_t got = ::read(pipes[p][0], &said, 1);
             ::close(pipes[p][0]);
             ::waitpid(children[p], nullptr, 0);
+            EXPECT_EQ(got, 1) << "round " << round << ": process " << p << " said nothing";
+            if (got != 1) continue;
             const auto status = RemoveTree::Status(said - '0');
             EXPECT_TRUE(status == RemoveTree::Status::removed || status == RemoveTree::Status::alreadyGone)
                 << "round " << round << ": process " << p << " said " << int(status);
